A dictionary's summary depends on how its entries happen to be spelled. PDF lets `/Prev` be written `/Pr#65v` and 340 be written `+340`, yet the first is noted under its raw spelling and the second is not noted at all. An integer padded with zeros beyond 18 digits is also refused, even when its value is small. Callers look entries up by their plain names, so valid files can appear to lack them. Please note names and such integers by what they mean. When a key is repeated, in any spelling, the last entry alone should count.

The scanner exists so that callers can follow a file's structure without building objects, and what they get from a dictionary is a `DictionarySummary` with one map of integers and one of names. Both maps are keyed by strings, so a lookup works only if the key in the map is the string the caller asks for. That makes the spelling of a name in the file part of the result, which it should not be.

The name branch of `object` copies the bytes from the slash to the end of the regular run straight into `*name`. PDF lets any byte of a name be written as `#` and two hexadecimal digits, and `#65` is the letter e. Given `<< /Size 12 /Pr#65v 340 >>`, the present code stores 12 under `/Size` and 340 under `/Pr#65v`. A lookup of `/Prev` finds nothing, although the entry is there and is valid. Name values have the same problem, because they pass through the same line.

Integers have two smaller gaps of the same kind. A value that begins with a plus sign is not a digit, so it falls to the `is_regular` line, which steps over it and stores nothing. `<< /Prev +340 >>` therefore gives an empty summary. The other gap is in `unsigned_integer`, which counts every digit towards its limit of 18, including leading zeros. With `00000000000000000340`, which is 20 digits long, it stops after 18, sees another digit, treats that as a regular byte and fails, although the value is only 340.

I want to decode where the name is read, not where it is looked up. Callers could compare against decoded keys themselves, but each lookup would then have to walk the map instead of indexing it. The name branch is the single point through which keys and name values both pass, so one call there covers both. The extent of the name does not change: `#` and the hexadecimal digits are regular bytes, so the existing loop already finds the right end.

`decoded_name` goes through the written text once. At a `#` with two more characters after it, it asks `hex_value` for both digits and, if they are valid, emits one byte and skips the escape. Because it moves on after each escape, its own output is never decoded again: `/A#2342` becomes `/A#42`, not `/AB`. The bound `i + 2 < written.size()` lets an escape end exactly at the end of the name, so `/A#42` becomes `/AB`, while `/A#4` stays as written.

Malformed escapes need a decision. Failing the whole object over one would reject dictionaries that scan today, so a `#` that does not begin a valid escape is kept literally. I treat `#00` the same way, because a PDF name cannot contain a zero byte. For names that contain no `#`, the result is the same string as before, including the leading slash.

For the plus sign I add a branch in `object` and leave `unsigned_integer` strict about it. Callers use that method directly to read numbers in the cross-reference structure, and accepting a sign there would change more than dictionary values. The branch steps over the sign and then calls `unsigned_integer`. If that fails, as it does for `+1.5`, the rest of the token is stepped over and the object still succeeds. A lone `+` also succeeds today, so the branch returns true even when `skip_regular` finds nothing to consume.

A signed number cannot be the object number of a reference, so the new branch does not look ahead for a generation and `R`. Negative integers keep taking the ordinary regular path and are not noted. Callers probably use these values as offsets, counts and lengths, where a negative number has no meaning, and handing them one for the first time would be a risk with no gain.

For zero padding, `unsigned_integer` can pass over leading zeros first and then count its 18 digits from `first`. The value still fits in `int64_t`, because at most 18 digits contribute to it. The failure test compares `i` with `at_`, so a token made only of zeros has advanced and yields 0. This does reach direct callers of the method: a number padded beyond 18 digits is now accepted there too. Shorter numbers are read with the same value as before.

Decoding raises a question about repeated keys, since `/Prev` and `/Pr#65v` now land on the same map entry. Today the maps are written only when the value is an integer or a name, so a later value of another kind leaves the earlier one in place. `<< /Prev 340 /Prev 7 0 R >>` reports 340, while `<< /Prev 340 /Prev 500 >>` reports 500. A key given once as an integer and once as a name even ends up in both maps.

I want one rule here, which is that the last entry counts whatever its kind. `note_entry` erases the key from both maps and then stores what the new entry provides. With a reference or a null as the last value, the key is then absent from the summary, which is what a caller would see if that entry stood alone. This assumes that callers pass a fresh summary for each dictionary; a reused one would lose an older value to a later reference, so the call sites are worth checking on that point.

Decoding also makes an existing inefficiency slightly worse. `dictionary` builds strings for each key and name value even when `top` is null, and then discards them. Entries can instead be stepped over without asking for the name at all when there is no summary to fill. The depth passed to `object` stays `depth + 1` for both key and value, so nesting is counted as it is now, and a key that does not start with a slash still fails.

I considered a separate pass that normalises a finished summary, and rejected it. By then a map has lost the order of the entries, so it could not tell whether `/Prev` or `/Pr#65v` came last. Settling each entry as it is read keeps that order without any extra state, and it needs no new member in the class, so the header can stay as it is.

Tests should pin down the results through `object` with a summary. `<< /Size 12 /Pr#65v 340 >>` should give 12 under `/Size` and 340 under `/Prev`, with no `/Pr#65v` key, and `/Type /XR#65f` should give `/XRef`. `+340` and the 20-digit padded form should both give 340, while `+1.5` and `-340` should scan successfully and note nothing. Malformed escapes such as `/A#4` and `/A#zz` should survive unchanged. For repeated keys, an integer followed by a reference should leave the key out, and an integer followed by a name should leave it only among the names. An 18-digit value with zeros in front should be read, and one with 19 significant digits should still be refused.

@@ -5,6 +5,10 @@
  * through arrays and dictionary for nested values. keyword and unsigned_integer leave the position
  * alone when they fail, which lets object try a reading and fall back; after a failed object the
  * position is not restored.
+ *
+ * One name or integer can be written in several ways. What is noted is its meaning, not its
+ * spelling: names have their #xx escapes decoded, and integers may carry a plus sign or leading
+ * zeros. When a key is given more than once, in whatever spelling, the last entry counts.
  */
 #include "pdf/token_scanner.h"
 
@@ -17,6 +21,45 @@
 }
 bool is_regular(uint8_t c) { return !is_white_space(c) && !is_delimiter(c); }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(uint8_t c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name that `written` stands for. Any byte of a name may be spelled as '#' and two hexadecimal
+// digits, so "/Pr#65v" and "/Prev" are the same name. A '#' that does not begin such an escape is
+// kept as it is, and so is "#00", because a name cannot hold a zero byte.
+std::string decoded_name(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '#' && i + 2 < written.size()) {
+      const int high = hex_value(static_cast<uint8_t>(written[i + 1]));
+      const int low = hex_value(static_cast<uint8_t>(written[i + 2]));
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        name.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    name.push_back(written[i]);
+  }
+  return name;
+}
+
+// Notes one entry of the outermost dictionary. Whatever an earlier entry said under the same key is
+// dropped from both maps first, so a later reference or null leaves nothing of it behind.
+void note_entry(DictionarySummary& top, const std::string& key, const std::optional<int64_t>& integer,
+                const std::string& name) {
+  top.integers.erase(key);
+  top.names.erase(key);
+  if (integer) top.integers[key] = *integer;
+  if (!name.empty()) top.names[key] = name;
+}
 
 // Deeper nesting than this is not a structural dictionary.
 constexpr int kMaxNesting = 64;
@@ -47,12 +90,15 @@
   return true;
 }
 
-// Reads 18 digits at most, which keeps the value within int64_t. A 19th digit counts as a regular
-// byte and makes the call fail, as does the point in "12.5".
+// Passes over leading zeros, then reads 18 digits at most, which keeps the value within int64_t. A
+// 19th digit after the zeros counts as a regular byte and makes the call fail, as does the point in
+// "12.5".
 std::optional<int64_t> TokenScanner::unsigned_integer() {
   size_t i = at_;
+  while (i < pdf_.size() && pdf_[i] == '0') ++i;
+  const size_t first = i;
   int64_t value = 0;
-  while (i < pdf_.size() && is_digit(pdf_[i]) && i - at_ < 18) value = value * 10 + (pdf_[i++] - '0');
+  while (i < pdf_.size() && is_digit(pdf_[i]) && i - first < 18) value = value * 10 + (pdf_[i++] - '0');
   if (i == at_ || (i < pdf_.size() && is_regular(pdf_[i]))) return std::nullopt;
   at_ = i;
   return value;
@@ -81,7 +127,8 @@
   if (c == '/') {
     size_t end = at_ + 1;
     while (end < pdf_.size() && is_regular(pdf_[end])) ++end;
-    if (name) *name = std::string(as_text(pdf_.subspan(at_, end - at_)));
+    // An escape consists of regular bytes, so it never affects where the name ends.
+    if (name) *name = decoded_name(as_text(pdf_.subspan(at_, end - at_)));
     at_ = end;
     return true;
   }
@@ -101,11 +148,25 @@
     if (integer) *integer = value;
     return true;
   }
+  if (c == '+') {
+    // "+12" is the integer 12. A signed number cannot begin a reference, so no "G R" is looked for.
+    ++at_;
+    const auto value = unsigned_integer();
+    if (!value) {
+      // "+1.5" or a lone "+": stepped over like any other run of regular bytes.
+      skip_regular();
+    } else if (integer) {
+      *integer = value;
+    }
+    return true;
+  }
+  // "-12" is stepped over here too: the integers noted are never negative.
   if (is_regular(c)) return skip_regular();
   // A closing delimiter with nothing open ends the scan as malformed.
   return false;
 }
 
+// Without `top` the entries are only stepped over, and their names are neither copied nor decoded.
 bool TokenScanner::dictionary(DictionarySummary* top, int depth) {
   at_ += 2;
   for (;;) {
@@ -118,15 +179,19 @@
       }
       return false;
     }
+    if (pdf_[at_] != '/') return false;
+    if (!top) {
+      if (!object(nullptr, depth + 1) || !object(nullptr, depth + 1)) return false;
+      continue;
+    }
     std::string key;
-    if (pdf_[at_] != '/' || !object(nullptr, depth + 1, nullptr, &key)) return false;
+    if (!object(nullptr, depth + 1, nullptr, &key)) return false;
     std::optional<int64_t> integer;
     std::string name;
     // Nested values get no summary, so a key inside an inner dictionary cannot overwrite an outer
-    // one. Keys and names keep their leading slash.
+    // one. Keys and names are decoded but keep their leading slash.
     if (!object(nullptr, depth + 1, &integer, &name)) return false;
-    if (top && integer) top->integers[key] = *integer;
-    if (top && !name.empty()) top->names[key] = name;
+    note_entry(*top, key, integer, name);
   }
 }
 
